When an editor sends an edit that covers much more text than it changes, such as a formatter replacing the whole document to fix one character, `TextDocument::Replace` reports every line in the replaced range as changed. Whoever acts on that report then handles lines that are still the same. The reported lines should cover only the stretch between the first and last real difference, plus a neighbouring line where that stretch touches a line boundary. The resulting text and line starts must stay correct, and line starts after the change should not be rewritten when neither their offsets nor their line numbers change.

`Replace` takes its range at face value. It computes `headCount` from `start` and `oldTailFirst` from `end`, and the `ChangedLines` it returns spans everything between them. Nothing compares the replacement with the text it replaces, so the report measures how much the editor sent, not how much is different. The checked document passes each ranged edit through `Replace` and keeps the returned `ChangedLines`, probably to recheck exactly those lines, so an oversized report most likely means wasted checking.

Take the text "ab\ncd\nef", whose line starts are 0, 3 and 6, and replace all of it, from 0 to 8, with "ab\ncx\nef". Today `headCount` is 0 and no line start is at 9 or later, so `oldTailFirst` is 3. The result is first line 0, three old lines and three new lines, although only the second line differs.

The remedy is to shrink the edit before any of that arithmetic runs. I measure the code units that the old range and the replacement share at the front, then the units that the two remainders share at the back, and move `start`, `end` and `replacement` inward accordingly. The shrunken edit produces exactly the same text as the full one, so the existing calculation of head and tail stays valid without knowing that anything was trimmed. In the example the front shares four units and the back three, which leaves "x" replacing the range from 4 to 5. `headCount` becomes 2, `oldTailFirst` becomes 2, and the result is first line 1, one old line and one new line.

The alternative is to keep the edit as sent and compare whole lines afterwards, dropping equal ones from both ends of the report. That needs the old lines after `text_` has already been overwritten, and it would still scan the full replacement for line starts. Trimming first avoids both. It also keeps the meaning of `ChangedLines` as it is: the lines after the reported ones are the same lines as before, moved.

The order of the two measurements matters. The back has to be measured on what is left after the front, otherwise repeated text could be counted twice. Going from "aa" to "a", the front shares one unit, the remainders are "a" and the empty string, and the back shares none, so the edit deletes one unit. Measured on the full strings, the back would also claim one unit, and `end` minus the back would fall short of where the deletion must finish.

Trimming works on code units, so it may stop between an \r and its \n or inside a surrogate pair. That is safe here, because a line start depends only on the two code units around it, and the loop re-examines every place from `start` to `changedEnd`, both included. Replacing "a\r\nb" with "a\nb" shrinks to deleting the \r. The start at 3 lies beyond `end`, which is 2, so it is kept and shifted to 2, which is where the second line now begins.

An insertion at the start of a line still includes the line before it. Replacing "ab\ncd\nef" as a whole with "ab\nzz\ncd\nef" shrinks to inserting "zz\n" at 3. The result is first line 0, two old lines and three new ones, where today it is three old and four new. I leave that neighbour in, since a start exactly at the edit has to be re-evaluated anyway and ordinary small edits already get this answer. A replacement identical to the old text likewise reports one line, or two if the trimmed place is itself a line start, so a caller never has to cope with a count of zero.

Shrinking has a side effect on `lineStarts_`. A whole-document edit has no tail today, but once trimmed, its tail can be most of the document, and the present code copies the tail into `tailStarts` and pushes each entry back. It makes more sense to shift those entries in place, and only if the length changes. The freshly found starts go into their own vector, which then overwrites the old middle section. Later entries change index only if the number of starts differs. In the first example neither happens, so the start at 6 is left untouched.

Two details need care. The kept section must always include the first entry, so it has `std::max` of `headCount` and 1 entries, exactly as the resize does today. The tail must be shifted before the middle section is replaced, because `tail` is an iterator into the vector and inserting or erasing would invalidate it. The new tail index is then the kept count plus the number of fresh starts.

Tests should pin down the three counts for the examples above, an identical replacement, and a whole-document replacement that adds or drops a line. Switching between \r, \n and \r\n deserves its own cases. In each of them, the line count and every `Line` should also match a `TextDocument` built directly from the resulting text, since a wrong shift would show up there first.

@@ -11,6 +11,30 @@
 // \n follows.
 bool StartsLine(std::u16string_view text, std::size_t p) {
     return text[p - 1] == u'\n' || (text[p - 1] == u'\r' && (p == text.size() || text[p] != u'\n'));
+}
+
+// How many code units two texts have in common at the front.
+std::size_t SharedFront(std::u16string_view a, std::u16string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// The same at the back.
+std::size_t SharedBack(std::u16string_view a, std::u16string_view b) {
+    const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(differ.first - a.rbegin());
+}
+
+// Puts `fresh` in the place of starts [first, last). The starts from last on change their
+// index only when the number of starts before them does.
+void ReplaceStarts(std::vector<std::size_t>& starts, std::size_t first, std::size_t last,
+                   const std::vector<std::size_t>& fresh) {
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(last - first, fresh.size()));
+    const auto overwritten = std::copy(fresh.begin(), fresh.begin() + shared,
+                                       starts.begin() + static_cast<std::ptrdiff_t>(first));
+    // At most one of the two has anything left to do.
+    const auto rest = starts.erase(overwritten, starts.begin() + static_cast<std::ptrdiff_t>(last));
+    starts.insert(rest, fresh.begin() + shared, fresh.end());
 }
 
 // Walks the line a character at a time while keepGoing(units walked, characters counted in
@@ -73,22 +97,36 @@
 }
 
 ChangedLines TextDocument::Replace(std::size_t start, std::size_t end, std::u16string_view replacement) {
+    // An editor may send far more than it changed (a formatter, the whole text): leave out
+    // what stays the same at both ends. The back is measured on what the front leaves, so
+    // that repeated text is not counted twice.
+    const std::u16string_view old = std::u16string_view(text_).substr(start, end - start);
+    const std::size_t front = SharedFront(old, replacement);
+    const std::size_t back = SharedBack(old.substr(front), replacement.substr(front));
+    start += front;
+    end -= back;
+    replacement = replacement.substr(front, replacement.size() - front - back);
+
     // A line start depends only on the two code units around it, so the starts before
     // start - 1 stay where they are and those after end + 1 move by the change in length.
     const auto head = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), start == 0 ? 0 : start - 1);
     const std::size_t headCount = start == 0 ? 0 : static_cast<std::size_t>(head - lineStarts_.begin());
     const auto tail = std::lower_bound(lineStarts_.begin(), lineStarts_.end(), end + 1);
-    std::vector<std::size_t> tailStarts(tail, lineStarts_.end());
     const std::size_t oldTailFirst = static_cast<std::size_t>(tail - lineStarts_.begin());
 
     text_.replace(start, end - start, replacement);
-    lineStarts_.resize(std::max<std::size_t>(headCount, 1));
+    const std::size_t keptCount = std::max<std::size_t>(headCount, 1);  // the first line's start always stays
+    std::vector<std::size_t> changedStarts;
     const std::size_t changedEnd = start + replacement.size();
     for (std::size_t p = std::max<std::size_t>(start, 1); p <= changedEnd && p <= text_.size(); ++p) {
-        if (StartsLine(text_, p)) lineStarts_.push_back(p);
+        if (StartsLine(text_, p)) changedStarts.push_back(p);
     }
-    const std::size_t newTailFirst = lineStarts_.size();
-    for (std::size_t p : tailStarts) lineStarts_.push_back(p - end + changedEnd);
+    const std::size_t newTailFirst = keptCount + changedStarts.size();
+    // The tail moves first: ReplaceStarts may invalidate its iterator.
+    if (changedEnd != end) {
+        for (auto it = tail; it != lineStarts_.end(); ++it) *it = *it - end + changedEnd;
+    }
+    ReplaceStarts(lineStarts_, keptCount, oldTailFirst, changedStarts);
 
     const std::size_t firstLine = headCount == 0 ? 0 : headCount - 1;
     return {firstLine, oldTailFirst - firstLine, newTailFirst - firstLine};
